When the polygon fuzzer compares a fast run with the plain code, it leaves out the end of the depth buffer if the requested width is not a multiple of 4. The comparison should cover the depth words of the whole open buffer, so differences there are caught.

After a run, `draw_once` saves the pixels and the depth words so that two instruction-set levels can be compared. The pixels are taken over all of `fuzz::active_bytes()`, but the number of depth words is the smaller of `gx_state.depth_buffer_words` and the requested `width` times `height`. The library raises a buffer's width to a multiple of 4 and keeps the result in `gx_state.active_width`. For any other requested width, the saved count is therefore smaller than the open buffer's pixel count, and the last depth words never reach the comparison. A fast path that stores a wrong depth there goes unnoticed unless it also changes a pixel or makes the word's stamp byte newer than the current frame's.

`check_depth_words` already has the right bound: it multiplies `active_width` by `active_height` and limits the product to the capacity of the depth buffer. I prefer to move that calculation into one small helper that both places use. Correcting only the product in `draw_once` would also work, but it would leave two copies of the same rule, and two differing copies are what caused this gap. The helper keeps the 64-bit arithmetic, and the stamp check still examines the same words as before.

Take a requested size of 5 by 3 with a depth buffer large enough for the raised width. `active_width` is 8, so the open buffer has 24 pixels. The present code saves 15 words and ignores the other 9. With the shared bound it saves all 24. For a requested size of 8 by 3, both calculations give 24, so nothing changes.

The limit to `depth_buffer_words` has to stay, because a depth buffer that is too small for the open buffer must not be read past its end. Both callers test for a null `depth_buffer` before they use the count, so the helper needs no test of its own. A seed input worth keeping would use a fast level, a depth-tested polygon and a width such as 5, with the polygon reaching the last words of the buffer. The wider comparison could expose a real difference between the levels, and that would be a finding in the library, not a fault in this check.

@@ -54,11 +54,18 @@
 
 uint32_t buffer_checksum() { return checksum(gx_state.active_pixels, fuzz::active_bytes()); }
 
+// How many words of the open depth buffer belong to the open buffer's pixels.
+// The open buffer can be wider than was asked for: its width is raised to a
+// multiple of 4.
+uint64_t depth_words_in_use() {
+    return std::min<uint64_t>(gx_state.depth_buffer_words,
+                              static_cast<uint64_t>(gx_state.active_width) *
+                                  static_cast<uint64_t>(gx_state.active_height));
+}
+
 void check_depth_words() {
     if (gx_state.depth_buffer == nullptr) return;
-    const uint64_t words = std::min<uint64_t>(gx_state.depth_buffer_words,
-                                              static_cast<uint64_t>(gx_state.active_width) *
-                                                  static_cast<uint64_t>(gx_state.active_height));
+    const uint64_t words = depth_words_in_use();
     const uint32_t stamp = gx_state.depth_stamp >> 24;
     for (uint64_t i = 0; i < words; ++i) {
         FUZZ_CHECK((gx_state.depth_buffer[i] >> 24) <= stamp, "depth value spilled into the stamp");
@@ -293,9 +300,8 @@
 
     outcome.pixels.assign(gx_state.active_pixels, gx_state.active_pixels + fuzz::active_bytes());
     if (gx_state.depth_buffer != nullptr) {
-        const size_t words = std::min<size_t>(
-            gx_state.depth_buffer_words, static_cast<size_t>(width) * static_cast<size_t>(height));
-        outcome.depth_words.assign(gx_state.depth_buffer, gx_state.depth_buffer + words);
+        outcome.depth_words.assign(gx_state.depth_buffer,
+                                   gx_state.depth_buffer + depth_words_in_use());
     }
     gx_texture_undefine(-1);
     if (depth_buffer != nullptr) gx_depthbuf_free(depth_buffer);
